Check answers and failures for every way of sending a custom service request. Today the answer-shape and time-out tests send only a GET, and the error-status test sends only one kind of POST, so a fault in how another kind of request treats its answer would go unseen. Each of these tests should cover the GET query, the form body and the JSON body, and a failure should say which one broke. Also check that a POST without a slug carries the address alone, that an answer over the size limit is refused, and that a long error page is cut to its excerpt.

The tests for what comes back from a custom service each pick one way of sending and stay with it. `AnswerShapesAndTheLinkBuiltFromThem` calls `request(Method::GET)` in both branches, and `TimeOutAndDeadServerAreTheClientsErrors` builds its request the same way. `ErrorStatusIsAFailureEvenWithAnAddressInTheBody` calls `request(Method::POST)` without naming a content type, so it gets the helper's default, which is JSON. No test of an answer or a failure uses a form body.

That matters because a GET query, a form body and a JSON body are three separate results of `makeCustomServiceRequest`. The time-out is a field of the `HttpRequest` that function makes, and the answer limit probably is set there too. A branch that forgets either of them builds a request that still looks right on the wire. The present tests check the requested time-out only in the one way they happen to send, and the answer limit in none.

The error test has a second weakness. It checks that `bodyExcerpt()` holds at most 160 characters, but the body it serves is `{"shorturl":"https://s.example/error-page","token":"t"}`, which is 55 characters long. If the whole body were kept, the size would be 55 and the check would still pass. The limit is written down but never exercised.

I want the same assertions to run for all three ways, without copying them. One option is an outer loop over the ways inside each test. That would push every body one level deeper, and an exception nobody expects in the first way would end the test before the other two are tried. The report would also need a trace message to say which way was being sent.

A value-parameterised fixture fits better, and GoogleTest already provides it. `RuntimeEachWay` derives from `Runtime`, so it keeps the server, the client and `shorten`, and its `requestForWay()` builds the request from the parameter. Each converted test then changes little beyond its first line and its calls to `request`. Each way also gets a fresh fixture, so no queued answer carries over from one way to the next.

The parameter is a small struct called `Way`, with a method, a content type and a name. GoogleTest would print such a struct as raw bytes, which contain a pointer and are useless in a report. A `PrintTo` friend writes the name instead, and `PrintToStringParamName` uses the same text as the test's suffix. That is why the names are plain letters: GoogleTest accepts only letters, digits and underscores there. A failure in the form body therefore shows up under `PostForm`.

GET needs only one entry. The header describes `contentType` as the body encoding of POST requests, and a GET sends its parameters in the query. Listing GET twice would run the same request again under another name.

In the answer-shape test only the two requests change. With `{"shorturl":"https://s.example/abc"}` as the answer, the present lines check the link after a GET and say nothing about a POST. The new lines expect `https://s.example/abc` after each of the three. The queue still stays in step with the table, because each case queues one answer and sends one request whichever way it goes.

For the error status I build one page ahead of the loop. It keeps the good address and the `token` member, then adds a `page` member of 4000 filler characters, which makes the body 4065 characters long. If the whole body were kept, the excerpt's size would be 4065 and the check against 160 would fail. The address still sits in the page, so the test also still requires the status to be looked at before the body.

I do not compare the excerpt with the first 160 characters of the page. The header promises a short excerpt, not a plain prefix, and a shortened text could reasonably end in an ellipsis. The bound is what the present check states, so I keep it and make it count. I also print the excerpt when the check fails, since that shows what was kept.

The size limit gets its own test. `maxAnswerBytes` is 1024 * 1024, which is 1048576, and the client documents that only an answer larger than the maximum ends the request. I therefore send one answer of exactly 1048576 bytes and expect its link, then one of 1048577 bytes and expect `AnswerTooLarge`. Both are valid JSON with the same good address, so only the length can make the difference. Using the constant instead of a literal keeps the test right if the limit is ever changed on purpose.

The time-out test needs no new logic. `ShortTimeoutClient` cuts the wait short for any request, and the slow answer is still held back for two seconds. The header gives a 60-second time-out for the request without telling GET from POST, so the expectation about the requested time-out should hold for the two POST kinds as well. The cost is two more short waits.

One gap lies on the request side. The header says the slug is sent only when it is not empty, but no test checks the body of a POST without one. With the address `https://x.example/` the form body should be exactly `url=https%3A%2F%2Fx.example%2F`, and the JSON object should hold `url` and nothing else. A stray `alias=` could make a service try to create an empty slug. This stays a plain `TEST_F`, because the two expected bodies differ in form.

I leave out a POST that has a slug but an empty slug key, because the header does not say what such a body holds, and a test should not settle that by guessing. The converted tests get longer names with a prefix and a suffix, so a filter that spells out an old name would have to be adjusted. The comment at the top of the file should also say that the tests of answers run once per way, since a reader will otherwise wonder where the three variants come from.

@@ -3,7 +3,8 @@
  * the link made from what comes back. A request description is turned into a GET query, a form
  * body or a JSON body, and the answer is then searched for a short address. The three ways of
  * sending treat empty keys, empty values and repeated keys differently, so each has its own
- * expectations. Failures are told apart by type: a bad endpoint, a transport problem, an error
+ * expectations. What comes back is handled alike for all three, so the tests of answers run once
+ * for each way. Failures are told apart by type: a bad endpoint, a transport problem, an error
  * status, or an answer without a usable address.
  */
 #include "TessalineKit/integrations/integration_http_request.h"
@@ -92,7 +93,32 @@
     NetworkHttpClient http;
 };
 
+// One way of sending a request. The name becomes the suffix of the test's name, so it may hold
+// only letters, digits and underscores.
+struct Way {
+    Method method;
+    Content content;
+    const char *name;
+
+    // Without this GoogleTest would print the bytes of the struct.
+    friend void PrintTo(const Way &way, std::ostream *os) { *os << way.name; }
+};
+
+// For tests of what comes back: links and failures must not depend on how the request went out.
+class RuntimeEachWay : public Runtime, public ::testing::WithParamInterface<Way> {
+protected:
+    // The usual request, sent the way under test.
+    IntegrationHTTPRequest requestForWay() { return request(GetParam().method, GetParam().content); }
+};
+
 }  // namespace
+
+// The content type is the encoding of a POST body, so a GET needs only one entry.
+INSTANTIATE_TEST_SUITE_P(WaysOfSending, RuntimeEachWay,
+                         ::testing::Values(Way{Method::GET, Content::json, "GetQuery"},
+                                           Way{Method::POST, Content::form, "PostForm"},
+                                           Way{Method::POST, Content::json, "PostJson"}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(Runtime, GetQueryEncodesEachValueOnceAndKeepsTheEndpointsQuery) {
     answerWithLink();
@@ -173,7 +199,20 @@
               "code=a%2Bb%2Fc%3D&empty=&sp+ace=*-._%7E");
 }
 
-TEST_F(Runtime, AnswerShapesAndTheLinkBuiltFromThem) {
+TEST_F(Runtime, PostWithoutSlugCarriesTheAddressAlone) {
+    answerWithLink();
+    // The slug key is set, but no slug is wanted. An "alias" with an empty value could be read by
+    // the service as a wish for an empty slug, so neither kind of body may mention the key.
+    shorten(request(Method::POST, Content::form), "https://x.example/");
+    EXPECT_EQ(server.lastRequest().body, "url=https%3A%2F%2Fx.example%2F");
+
+    shorten(request(Method::POST, Content::json), "https://x.example/");
+    const RecordedRequest sent = server.lastRequest();
+    const QJsonObject body = QJsonDocument::fromJson(QByteArray::fromStdString(sent.body)).object();
+    EXPECT_EQ(body, (QJsonObject{{"url", "https://x.example/"}})) << sent.body;
+}
+
+TEST_P(RuntimeEachWay, AnswerShapesAndTheLinkBuiltFromThem) {
     // The address may sit under several keys, inside "data", in the first item of a list or be the
     // whole plain text. "shortUrl" wins over "id". A line break after the address, words around
     // it, an "id" that is a number, or an empty "shorturl" beside a good "short" make the answer
@@ -212,10 +251,10 @@
         // the queue and the table in step.
         server.enqueue(ScriptedResponse{200, c.body, c.contentType});
         if (!c.shortURL) {
-            EXPECT_THROW(shorten(request(Method::GET), "https://x.example/long"), InvalidShortURLError) << c.body;
+            EXPECT_THROW(shorten(requestForWay(), "https://x.example/long"), InvalidShortURLError) << c.body;
             continue;
         }
-        const ShortLink link = shorten(request(Method::GET), "https://x.example/long?a=1");
+        const ShortLink link = shorten(requestForWay(), "https://x.example/long?a=1");
         EXPECT_EQ(link.shortURLText(), c.shortURL) << c.body;
         EXPECT_EQ(link.slug(), c.slug) << c.body;
         EXPECT_EQ(link.destinationURLText(), "https://x.example/long?a=1");
@@ -232,29 +271,53 @@
     }
 }
 
-TEST_F(Runtime, ErrorStatusIsAFailureEvenWithAnAddressInTheBody) {
+TEST_P(RuntimeEachWay, ErrorStatusIsAFailureEvenWithAnAddressInTheBody) {
+    // Far longer than the excerpt may be, so that keeping the whole body fails the size check.
+    const std::string page =
+        R"({"shorturl":"https://s.example/error-page","token":"t","page":")" + std::string(4000, 'x') + R"("})";
     for (int status : {400, 404, 500, 503}) {
         // The body holds a perfectly good address, so the test passes only if the status is looked
         // at before the body.
-        server.enqueue(ScriptedResponse{status, R"({"shorturl":"https://s.example/error-page","token":"t"})"});
+        server.enqueue(ScriptedResponse{status, page});
         try {
-            shorten(request(Method::POST), "https://x.example/");
+            shorten(requestForWay(), "https://x.example/");
             ADD_FAILURE() << status;
         } catch (const CustomServiceStatusError &e) {
             EXPECT_EQ(e.status(), status);
             EXPECT_TRUE(e.localizedDescription().contains(QString::number(status)));
-            EXPECT_LE(e.bodyExcerpt().size(), 160);
+            EXPECT_LE(e.bodyExcerpt().size(), 160) << e.bodyExcerpt().toStdString();
         }
     }
 }
 
-TEST_F(Runtime, TimeOutAndDeadServerAreTheClientsErrors) {
+TEST_P(RuntimeEachWay, AnswerOverTheSizeLimitIsTheClientsError) {
+    // Valid JSON with a good address at any size, so only the length can make the difference.
+    const auto answerOfSize = [](qint64 size) {
+        const std::string start = R"({"shorturl":"https://s.example/big","pad":")";
+        const std::string end = R"("})";
+        return start + std::string(std::size_t(size) - start.size() - end.size(), 'x') + end;
+    };
+    // The limit itself still fits.
+    server.enqueue(ScriptedResponse{200, answerOfSize(IntegrationHTTPRequest::maxAnswerBytes)});
+    EXPECT_EQ(shorten(requestForWay(), "https://x.example/").shortURLText(), "https://s.example/big");
+
+    // One byte more does not.
+    server.enqueue(ScriptedResponse{200, answerOfSize(IntegrationHTTPRequest::maxAnswerBytes + 1)});
+    try {
+        shorten(requestForWay(), "https://x.example/");
+        ADD_FAILURE() << "no size limit";
+    } catch (const HttpTransportError &e) {
+        EXPECT_EQ(e.kind(), HttpTransportError::Kind::AnswerTooLarge);
+    }
+}
+
+TEST_P(RuntimeEachWay, TimeOutAndDeadServerAreTheClientsErrors) {
     ScriptedResponse slow{200, R"({"shorturl":"https://s.example/late"})"};
     // Two seconds is well beyond the 300 ms the client below allows, so the time-out comes first.
     slow.delay = 2s;
     server.enqueue(slow);
     ShortTimeoutClient client;
-    const IntegrationHTTPRequest r = request(Method::GET);
+    const IntegrationHTTPRequest r = requestForWay();
     try {
         syncWait(r.createLink(CreateLinkRequest("https://x.example/", "", domain, {}), client));
         ADD_FAILURE() << "no time-out";
